A pick can return a point that is not there. If the cloud holds a point with a NaN coordinate, that point beats the real ones, and a pick ray with a NaN or infinite end also returns a meaningless hit. Points with NaN or infinite coordinates should never be picked. A ray whose ends are not finite, or whose squared length overflows, should find nothing, and so should a NaN or negative tolerance, without reading the cloud. NaN or infinite sides in a chunk's box must not hide its finite points. A pick that finds nothing should report t as 0.

The pick projects every candidate point onto the segment, keeps it when t lies between 0 and 1, and measures its largest coordinate distance to that projection. The closest point wins. All of this assumes finite numbers, and nothing in the file enforces that. Scanned clouds can carry NaN points as markers for missing returns, and a ray computed from a camera can end at infinity when the view is degenerate, so I want both cases to have a defined answer.

The worst case is in Test. The present check returns when t < 0.0 || t > 1.0, and both comparisons are false for a NaN, so a NaN t goes on to the distance loop. There std::max(dist, NaN) returns its first argument, because the comparison inside it is false as well. The distance therefore stays at 0, which is the best value a point can have. An invalid point is not merely let through but wins over every real point that is not exactly on the ray.

Take p1 = (0, 0, 10), p2 = (0, 0, 0) and a tolerance of 0.5, so dir is (0, 0, -10) and factor is 100. A point at (0.1, 0, 5) gives t = 0.5 and a distance of about 0.1. A point whose coordinates are all NaN gives t = NaN and a distance of 0. Today the second point is the answer, with a NaN as its t. With the check turned round to !(t >= 0.0 && t <= 1.0), the NaN point returns early and the first point is picked with t = 0.5.

I consider testing the three coordinates with std::isfinite first, but t already carries the information. A NaN coordinate makes the sum NaN even where dir is 0 on that axis. An infinite coordinate gives an infinite term where dir is not 0 and a NaN where it is 0, so the sum is infinite or NaN. Neither lies between 0 and 1. One reversed condition therefore covers the point without extra work in the innermost loop, and for finite values it decides exactly as the old one does.

That argument needs a finite dir and a finite factor above 0, so the ray has to be checked before any point is tested. At present the only guard is ray.factor == 0.0. If p2.z is infinite in the example above, dir[2] and factor are infinite, the guard does not apply, and the point at height 5 gets minus infinity divided by infinity, which is NaN. Its distance then comes out as 0 again, so a ray with no usable direction still reports a hit.

I move the setup of the ray into a Set member that also says whether the ray can be used. Checking factor alone is enough for both ends: a NaN end makes dir NaN, and an infinite end makes it infinite or NaN, and squaring and summing keep that. The same check catches finite ends so far apart that the squared length overflows. Such a ray gives t = 0 or NaN for finite points today, so its hits mean nothing either, and finding nothing is the honest result.

I could rescale dir to support those very long segments, but the cloud is in single precision and such distances have no use in a scene. Scaling would also risk changing the rounding of ordinary picks. Set computes dir and factor with the same expressions as now, so normal rays keep the values they have. A segment of zero length still finds nothing, because factor must be above 0.

The tolerance belongs in the same place. No distance is at most NaN, and none is at most a negative number, so such a pick can only come back empty. Requiring tol >= 0.0 up front gives that answer without reading any point. A tolerance of exactly 0 stays valid, since a point can lie right on the segment, and an infinite tolerance passes as well.

Near needs care too, because a chunk that holds invalid points may have a box with invalid sides. Whether BuildCloudChunks ever produces a NaN side still has to be checked; it depends on how it takes minima and maxima. An infinite side is the natural result of an infinite point. Once Test ignores the invalid points, it matters that the finite points in the same chunk are still reached.

A NaN side can lose them today. Take p1 = (5, 5, 0), p2 = (-5, -5, 0), a tolerance of 0.01, and a box with x from NaN to 1, y from -0.1 to 0.1 and z from 0 to 0. On x, a is NaN and b is about 0.399. The comparison a > b is false, so nothing is swapped and leave becomes 0.399, although that value is where the ray enters. On y, enter becomes about 0.489, which exceeds leave, so the chunk is rejected even if it holds the point (0, 0, 0).

An infinite side errs the other way. It makes scale infinite, then fabs(dir[k]) <= 1e-9 * scale holds on every axis and both bounds move out to infinity, or become NaN, so no ray can ever reject that chunk. The answer is not wrong, but the chunk is read on every pick. I therefore leave non-finite sides out of scale and put such a side at infinity on its own end.

In the example, x then gets a low side of minus infinity, so a is plus infinity and b is 0.399. The swap puts them in order, enter becomes 0.399 and leave stays at 1. On y the interval narrows to about 0.489 to 0.511, and the chunk is kept. Returning true at the first invalid side would be shorter, but the finite axes would then have no say, and a ray that passes far away would still read the whole chunk.

The last gap is the result of an empty pick. The early return hands back a default RayPick, whose t is 0, while the normal path copies best.t even when no point was found. That value is whatever Best starts with, probably the largest double, as for dist. Since more inputs now end in the early return, I make both paths agree by returning the untouched pick when best.index is still kNone. Callers that look at index first, as they should, get what they get today.

Tests should place a NaN point and an infinite point beside a finite one and expect the finite index, both with a full scan and with chunks. They should pass NaN and infinite values in each end and a NaN and a negative tolerance, expecting kNone and a t of 0. A chunk written by hand with the NaN side above pins down Near without relying on how boxes are built. One thing to confirm is that the build does not use -ffast-math, because that option lets the compiler assume that NaN never occurs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace scene {
@@ -15,6 +16,27 @@
 
 // Fewer points than this are tested on the calling thread.
 constexpr std::size_t kAloneMax = std::size_t(1) << 18;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sides of a chunk's box on one axis, moved outwards by grow. A chunk with NaN or infinite
+// points may have a side that is NaN or infinite: it bounds nothing, so it goes to infinity on
+// its own end, and the finite points of the chunk stay inside.
+double LowSide(float lo, double grow)
+{
+    return std::isfinite(lo) ? lo - grow : -kInfinity;
+}
+
+double HighSide(float hi, double grow)
+{
+    return std::isfinite(hi) ? hi + grow : kInfinity;
+}
+
+// What a side of a box counts for in the scale of the rounding: nothing when it is not finite.
+double Magnitude(float side)
+{
+    return std::isfinite(side) ? std::fabs(static_cast<double>(side)) : 0.0;
+}
 
 struct Best {
     double dist = std::numeric_limits<double>::max();
@@ -26,16 +48,34 @@
 struct Ray {
     double p1[3];
     double dir[3];  // p2 - p1
-    double factor;  // |dir|^2
+    double factor;  // |dir|^2, finite and above 0 once Set returned true
     double tol;
+
+    // Takes the segment from a to b and the tolerance. False when the pick can find nothing:
+    // the segment has no length, one of its ends is NaN or infinite, its squared length
+    // overflows, or the tolerance is NaN or negative. Test and Near need a true.
+    bool Set(const double a[3], const double b[3], double tolerance)
+    {
+        for (int k = 0; k < 3; ++k) {
+            p1[k] = a[k];
+            dir[k] = b[k] - a[k];
+        }
+        factor = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+        tol = tolerance;
+        // An end that is not finite makes factor NaN or infinite, so factor speaks for both.
+        return std::isfinite(factor) && factor > 0.0 && tol >= 0.0;
+    }
 
     // The test of VTK's point picker for one point.
     void Test(const pcl::PointXYZRGB& p, std::size_t index, Best& best) const
     {
         const double x[3] = {p.x, p.y, p.z};
         const double t = (dir[0] * (x[0] - p1[0]) + dir[1] * (x[1] - p1[1]) + dir[2] * (x[2] - p1[2])) / factor;
-        if (t < 0.0 || t > 1.0)
+        // A NaN or infinite coordinate makes t NaN or infinite; the condition is written so
+        // that a NaN fails it too.
+        if (!(t >= 0.0 && t <= 1.0))
             return;
+        // Every distance is finite from here on: std::max would pass over a NaN and leave 0.
         double dist = 0.0;
         for (int k = 0; k < 3; ++k)
             dist = std::max(dist, std::fabs(x[k] - (p1[k] + t * dir[k])));
@@ -51,12 +91,11 @@
     {
         double scale = tol;
         for (int k = 0; k < 3; ++k)
-            scale = std::max({scale, std::fabs(p1[k]), std::fabs(dir[k]), std::fabs(static_cast<double>(c.lo[k])),
-                              std::fabs(static_cast<double>(c.hi[k]))});
+            scale = std::max({scale, std::fabs(p1[k]), std::fabs(dir[k]), Magnitude(c.lo[k]), Magnitude(c.hi[k])});
         const double grow = tol + 1e-9 * scale;
         double enter = 0.0, leave = 1.0;
         for (int k = 0; k < 3; ++k) {
-            const double lo = c.lo[k] - grow, hi = c.hi[k] + grow;
+            const double lo = LowSide(c.lo[k], grow), hi = HighSide(c.hi[k], grow);
             if (std::fabs(dir[k]) <= 1e-9 * scale) {
                 // Along this axis the segment stays within the growth's margin of p1.
                 if (p1[k] < lo || p1[k] > hi)
@@ -66,6 +105,7 @@
             double a = (lo - p1[k]) / dir[k], b = (hi - p1[k]) / dir[k];
             if (a > b)
                 std::swap(a, b);
+            // A side at infinity gives an a or b at infinity, which moves neither of these.
             enter = std::max(enter, a);
             leave = std::min(leave, b);
             if (enter > leave)
@@ -89,15 +129,9 @@
 RayPick PickAlongRay(const SceneCloud& cloud, const double p1[3], const double p2[3], double tol,
                      const CloudChunks* chunks)
 {
+    RayPick pick;
     Ray ray;
-    for (int k = 0; k < 3; ++k) {
-        ray.p1[k] = p1[k];
-        ray.dir[k] = p2[k] - p1[k];
-    }
-    ray.factor = ray.dir[0] * ray.dir[0] + ray.dir[1] * ray.dir[1] + ray.dir[2] * ray.dir[2];
-    ray.tol = tol;
-    RayPick pick;
-    if (ray.factor == 0.0)
+    if (!ray.Set(p1, p2, tol))
         return pick;
     const auto& pts = cloud.points;
     std::vector<Best> parts(cloudio::WorkerCount());
@@ -129,6 +163,9 @@
         });
     }
     const Best best = Better(parts);
+    // Without a hit best.t is only its starting value: the pick stays as it was made.
+    if (best.index == RayPick::kNone)
+        return pick;
     pick.index = best.index;
     pick.t = best.t;
     return pick;
